When RackKeeper restores a slot's words, the formula for the first word that recreates the saved latches is written out twice, once for inputs and once for outputs, and explained only beside the input call. State and explain that rule once, so both sides stay in step, with the restored levels and latches unchanged.

RestoreWords recreates latches by making edges. It first puts each side at a word chosen so that the later step to the saved level produces the saved one-way latches. That word is the level XORed with the high and low latches, cut to the module's channels. The present code spells this out once inside the SetInputs call with diMask, and again inside the first WriteOutputs call with ChannelMask(doChannels). The two expressions have to agree, but nothing ties them together, and the worked example stands above the input call only.

I move the calculation into a small function, WordBeforeLevel, in the unnamed namespace, and put the worked example on it. It takes plain words and a channel count, because the inputs and outputs of a slot can have different counts. Taking three WordPairs and returning a pair would also work, but the two halves would then be written out again inside the function. A private member would need a declaration in the header for something that uses no member state. diMask stays, since the later SetInputs and PulseInputs calls still use it.

For level 0x5, high 0x1 and low 0x2 on a module with 8 channels each way, the present lines compute 0x5 ^ 0x3 = 0x6 on either side, and WordBeforeLevel returns 0x6 as well. The step from 0x6 to 0x5 then raises bit 0 and lowers bit 1. For level 0x0 with high and low both 0x4, both forms give 0x0: the channel already stands at its level, and it needs a pulse to get its two edges. The comment about the pulse refers to "the XOR", which no longer stands in this function, so I reword it to name WordBeforeLevel.

The order of the calls does not change, including ClearLatches between the first words and the levels. A test should pin down a restore with channels latched high alone, low alone, both ways and not at all, on inputs and outputs, with differing channel counts.

@@ -22,6 +22,14 @@
 std::string Channels(int diChannels, int doChannels)
 {
     return std::to_string(diChannels) + "/" + std::to_string(doChannels);
+}
+
+// The word one side takes before its level, so that the step from it to the level gives each
+// channel latched one way its edge. Level 0x5, high 0x1 and low 0x2 give 0x5 ^ 0x3 = 0x6: the step
+// from 0x6 to 0x5 raises bit 0, lowers bit 1 and leaves bit 2 without an edge.
+std::uint32_t WordBeforeLevel(std::uint32_t level, std::uint32_t high, std::uint32_t low, int channels)
+{
+    return (level ^ (high ^ low)) & zelsdk::ChannelMask(channels);
 }
 
 } // namespace
@@ -106,17 +114,14 @@
     const zelsdk::WordPair& low = saved.lowLatches;
     std::uint32_t diMask = zelsdk::ChannelMask(saved.config.diChannels);
     int doChannels = saved.config.doChannels;
-    // Worked example: level 0x5, high 0x1, low 0x2. The first word is 0x5 ^ 0x3 = 0x6, and the
-    // later step from 0x6 to 0x5 raises bit 0, lowers bit 1 and leaves bit 2 without an edge.
-    sim.SetInputs(slot, (level.diWord ^ (high.diWord ^ low.diWord)) & diMask);
-    module.WriteOutputs(slot, doChannels,
-                        (level.doWord ^ (high.doWord ^ low.doWord)) & zelsdk::ChannelMask(doChannels));
+    sim.SetInputs(slot, WordBeforeLevel(level.diWord, high.diWord, low.diWord, saved.config.diChannels));
+    module.WriteOutputs(slot, doChannels, WordBeforeLevel(level.doWord, high.doWord, low.doWord, doChannels));
     // Getting from 0 to the first words made edges of its own; without this clear their latches
     // would mix with the restored ones.
     module.ClearLatches(slot);
     sim.SetInputs(slot, level.diWord & diMask);
-    // Channels latched both ways cancel out in the XOR and already stand at their level, so the
-    // pulse is what gives them their two edges.
+    // WordBeforeLevel already leaves channels latched both ways at their level, so the pulse is
+    // what gives them their two edges.
     sim.PulseInputs(slot, high.diWord & low.diWord & diMask);
     // For outputs, two writes make the pulse. A channel at level 0 latched both ways is written 1,
     // then 0, while a channel latched one way gets its single edge in the first write.
